The stream rewrite tests spell out twice how a stream's frames end in a cut one, once for the kill cases and once for the stream that grows after the open. That layout should be written in one place, so that both tests keep the same idea of a cut frame, with the bytes of their files unchanged.

RwStream builds a stream of c.frames frames and, when c.partial is above 0, takes the frame with the next index and inserts its first c.partial bytes. The test of a grown stream does the same work by hand: it appends c.appended frames from index 6 on, then inserts c.partial bytes of the frame with index 6 + c.appended. The index of the cut frame has to follow the last whole one, and each place works that out for itself together with the iterator arithmetic and the cast. If one of them changes alone, the two tests no longer mean the same thing by a cut frame.

I put the layout into one helper, AppendFrames, which takes the first index, the number of whole frames and the number of bytes of the next frame. RwStream then starts from StreamHead and appends from index 0. This is equivalent because Stream is itself StreamHead followed by the frames from index 0. A helper for the cut frame alone would be smaller, but both callers would still have to compute its index. With the count and the partial size in one call, that index is derived once, as first + count.

The condition on c.partial in RwStream can go. With a partial size of 0 the insert covers an empty range, so the file gains nothing; the cost is one small frame built and dropped, which the grown stream's code already accepts. The partial size must not exceed one frame, as it must not today. A frame here is 128 + 64 * 48 * 2 = 6272 bytes, so 3000 fits.

For the case "a cut frame and a CONF", both the present and the new RwStream give frames 0 to 5, then 3000 bytes of frame 6, then the CONF block. For 50 appended frames and 1000 bytes, the grown stream gains frames 6 to 55 and 1000 bytes of frame 56 either way. No new test is needed, since the files and the expectations on them stay the same.

@@ -105,12 +105,17 @@
     {"a cut frame and a CONF", 6, 3000, 7164, 12000},
 };
 
+// Appends `count` whole frames from index `first` on, then the first `partial`
+// bytes of the frame that would follow them (0: no cut frame).
+void AppendFrames(Bytes& file, uint32_t first, uint32_t count, size_t partial) {
+    for (uint32_t i = 0; i < count; ++i) Append(file, Frame(kRwW, kRwH, first + i));
+    const Bytes next = Frame(kRwW, kRwH, first + count);
+    file.insert(file.end(), next.begin(), next.begin() + static_cast<long>(partial));
+}
+
 Bytes RwStream(const RwCase& c, int palette) {
-    Bytes file = Stream(kRwW, kRwH, c.frames);
-    if (c.partial > 0) {
-        const Bytes next = Frame(kRwW, kRwH, c.frames);
-        file.insert(file.end(), next.begin(), next.begin() + static_cast<long>(c.partial));
-    }
+    Bytes file = StreamHead(kRwW, kRwH);
+    AppendFrames(file, 0, c.frames, c.partial);
     if (c.oldConf > 0) Append(file, ConfBlock(ConfPayload(c.oldConf, palette)));
     return file;
 }
@@ -291,9 +296,7 @@
         WriteFile(path, file);
         TFObject* tf = TF_Create();
         ASSERT_EQ(TF_Open(tf, path.c_str(), 2), THALOX_OK);
-        for (uint32_t i = 0; i < c.appended; ++i) Append(file, Frame(kRwW, kRwH, 6 + i));
-        const Bytes next = Frame(kRwW, kRwH, 6 + c.appended);
-        file.insert(file.end(), next.begin(), next.begin() + static_cast<long>(c.partial));
+        AppendFrames(file, 6, c.appended, c.partial);
         WriteFile(path, file);
         EXPECT_EQ(RewriteConf(tf, 7200, 8), THALOX_ERR_SHORT_WRITE);
         EXPECT_TRUE(ReadFile(path) == file) << "the grown file changed";
